The preview benchmark spells out the command file's field order by hand and works out the median, fastest and slowest figures separately, although the shared headers already define both. It should rely on those definitions so it cannot drift from them, with the command text and printed report unchanged.

CommandText names the twelve header fields and the five fields of a row one after another, in file order. That order is already defined in generator/command_settings.h by ForEachHeaderField and ForEachRowField. If a field were added or moved there, the benchmark would still compile but would send text in the old order, and the server would read values into the wrong fields. The report has a milder form of the same repetition: it asks bench::Percentile for 0.5, 0.0 and 1.0 on both ms and cpuMs, which is exactly the low, median and high that bench::SpreadOf returns.

I pass one generic lambda to both field visitors. It writes a gap and then the value, and afterwards sets the gap to a space. Writing a space after every value would be simpler, and the reader accepts any whitespace, but it would leave a trailing space on each line. Setting the gap to a newline before each row avoids that and keeps the text identical. The stream keeps its precision of 9, so the floats are written as before. The quartiles stay with Percentile, because Spread does not hold them.

For a row with type 1, p1 2, p2 0.5 and zeros for p3 and p4, the present code writes "1 2 0.5 0 0" and a newline. The new code writes the newline that ends the header, then the same row, and the last newline after the loop. With a moduleCount of 0, both versions give the header and one newline. For cpuMs of 4, 6 and 9, both versions print a median of 6.0, a fastest of 4.0 and a slowest of 9.0.

SpreadOf needs a non-empty vector, just as Percentile does, so the report gains no new precondition. Nothing else has to change. A useful check would compare the command text byte for byte for settings with one row and with several, and would also read it back through ReadCommandSettings to confirm that every field survives.

@@ -36,13 +36,17 @@
 std::string CommandText(const duneforge::CommandSettings& s) {
   std::ostringstream text;
   text.precision(9);
-  text << s.hostWindow << ' ' << s.moduleCount << ' ' << s.tilesX << ' ' << s.tilesZ << ' ' << s.tileWidth
-       << ' ' << s.tileHeight << ' ' << s.lowerX << ' ' << s.upperX << ' ' << s.lowerZ << ' ' << s.upperZ
-       << ' ' << s.seedBase << ' ' << s.preview << '\n';
+  const char* gap = "";  // what separates the next field from the one before
+  const auto write = [&text, &gap](const char* /*name*/, const auto& field) {
+    text << gap << field;
+    gap = " ";
+  };
+  duneforge::ForEachHeaderField(s, write);
   for (int i = 0; i < s.moduleCount; ++i) {
-    const duneforge::ModuleSpec& r = s.rows[static_cast<size_t>(i)];
-    text << r.type << ' ' << r.p1 << ' ' << r.p2 << ' ' << r.p3 << ' ' << r.p4 << '\n';
+    gap = "\n";
+    duneforge::ForEachRowField(s.rows[static_cast<size_t>(i)], write);
   }
+  text << '\n';
   return text.str();
 }
 
@@ -97,12 +101,13 @@
   serving.join();
   std::printf("%d changes, %d x %d preview PNG of %s on %u threads:\n", changes, side, side, path.c_str(),
               cores);
+  const bench::Spread wall = bench::SpreadOf(ms);
   std::printf("  median %.1f ms; fastest %.1f, quartiles %.1f .. %.1f, slowest %.1f ms\n",
-              bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.0), bench::Percentile(ms, 0.25),
-              bench::Percentile(ms, 0.75), bench::Percentile(ms, 1.0));
+              wall.median, wall.low, bench::Percentile(ms, 0.25), bench::Percentile(ms, 0.75), wall.high);
   // Processor time of the whole process (server threads included): what an
   // answer costs, whatever else the machine is doing.
+  const bench::Spread processor = bench::SpreadOf(cpuMs);
   std::printf("  processor time: median %.1f ms, fastest %.1f, slowest %.1f ms\n",
-              bench::Percentile(cpuMs, 0.5), bench::Percentile(cpuMs, 0.0), bench::Percentile(cpuMs, 1.0));
+              processor.median, processor.low, processor.high);
   return 0;
 }
